When the entry-point exception test fails, its output says too little, and in one case it is wrong. If an entry point makes no C++ allocation, the intended explanation is lost and a std::bad_alloc from the test itself is reported instead. If an exception does escape an entry point, the report does not say which one. An unexpected number of log records shows only as a count and keeps the remaining entry points from being tried. Make these failures explain themselves, including the follow-up message pass, while every present check stays as strict as it is.

The test arms fail_next_operator_new, calls one entry point per case, and checks the result and the log. The checks themselves are right; what they print when they fail is the problem. The clearest fault is the order of two statements after the call. EXPECT_FALSE(fail_next_operator_new) runs while the flag may still be set, and the flag is cleared only on the next line.

Suppose an entry point returns without any C++ allocation. The flag is still true, so EXPECT_FALSE fails and GoogleTest starts to build its message, which itself goes through the replaced operator new. That allocation clears the flag and throws std::bad_alloc out of the test body. The text "no allocation was made" is therefore never printed, and the reader sees a std::bad_alloc that seems to come from the library. With the new order, the flag is copied into no_allocation and cleared first, so the same run prints the intended text and goes on to the other checks.

The second gap concerns an exception that escapes. Today c.call() stands bare in the loop, so an escaping std::bad_alloc unwinds past SCOPED_TRACE(c.entry), and GoogleTest reports it only after the trace with the entry's name is gone. Wrapping the call in EXPECT_NO_THROW reports it inside the loop, with the name still attached. The injected exception clears the flag before it is thrown, so building that message is safe. rc starts at 0, which must not equal any entry's failure value; the failure values in this test are 1 and -1, so an escaped exception also fails the comparison with c.failed.

The third gap is ASSERT_EQ(logged.size(), 1u). If an entry point logs nothing, the output is 0 against 1, and the whole test returns, so later entries and the final pass are not tried. If it logs two records, the output is 2 against 1, with no hint of what they say. I use EXPECT_EQ followed by continue when the size is not 1. The test still fails in exactly the same situations, and logged[0] is still read only when there is exactly one record, but the remaining cases now run.

To show what was logged, I put the captured records into a second SCOPED_TRACE rather than append them to individual checks. The priority, unit and line checks benefit from the same context as the count, and repeating the text on each of them would be noise. LogRecord already carries the whole formatted record in raw, so the listing prints that with its numeric priority. For an empty log it says " nothing", which is easier to read than a blank. Building the string on successful runs costs little for a handful of cases.

The trace also carries the size requested from the operator new that failed. The comment in the test says the first C++ allocation in each call is a std::string of the library. If the library changes and another allocation comes first, the size is a useful clue. Storing it in operator new is a plain assignment to a size_t, so it cannot allocate or recurse. It is reset to 0 before each call, and the trace explains that 0 means none failed.

The final pass gets the same treatment. At present a wrong return value or payload count shows only numbers, although the log probably holds the cause. I clear the log next to published.clear(), keep the result of pass in a variable, and then trace both what was logged and what was published. Clearing the log there matters, because otherwise the listing would include the last failed entry's record. Both ASSERT_EQ checks stay, since the payload is indexed right after them.

No new test case is needed, because this concerns only the output of failures. I should confirm it by temporarily making a case allocate nothing and by expecting a wrong record count, and then reading the output. The expected values, the library calls and the order of the cases stay as they are.

@@ -20,12 +20,17 @@
 // json-c's malloc goes on working, and so does the test's log capture.
 bool fail_next_operator_new = false;
 
+// The size asked of the operator new that failed so, for the messages of
+// failed checks: it hints at which allocation was hit.
+size_t failed_new_size = 0;
+
 } // namespace
 
 void *operator new(size_t size)
 {
     if (fail_next_operator_new) {
         fail_next_operator_new = false;
+        failed_new_size = size;
         throw std::bad_alloc();
     }
     if (void *p = malloc(size ? size : 1))
@@ -41,6 +46,24 @@
 const char *kTemplates = R"({"objects_cfg":[{"object_id":"T100","services_cfg":[
   {"identifier":"env","output_data":[{"id":"temp","desc":"T_RAW","k":0.1,"data_type":"float"}]}]}]})";
 
+
+// The captured records, one a line, for the message of a failed check.
+std::string listing(const std::vector<LogRecord> &records)
+{
+    std::string out = records.empty() ? " nothing" : "";
+    for (const LogRecord &r : records)
+        out += "\n  <" + std::to_string(r.priority) + "> " + r.raw;
+    return out;
+}
+
+// The same for the published messages.
+std::string listing(const std::vector<Published> &messages)
+{
+    std::string out = messages.empty() ? " nothing" : "";
+    for (const Published &m : messages)
+        out += "\n  " + m.topic + " " + m.payload;
+    return out;
+}
 
 TEST_F(DataPath, AnExceptionInsideAnEntryPointIsItsFailureLoggedOnceWithItsName)
 {
@@ -77,12 +100,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         syslog_capture::clear();
-        const int rc = c.call();
-        EXPECT_FALSE(fail_next_operator_new) << "no allocation was made";
+        failed_new_size = 0;
+        int rc = 0; // no entry's failure value
+        EXPECT_NO_THROW(rc = c.call());
+        // Disarmed before the checks: the message of a failed check is
+        // itself allocated with operator new.
+        const bool no_allocation = fail_next_operator_new;
         fail_next_operator_new = false;
+        const std::vector<LogRecord> logged = syslog_capture::records();
+        SCOPED_TRACE("size asked of the failed operator new: " + std::to_string(failed_new_size) +
+                     " (0 if none failed), logged:" + listing(logged));
+        EXPECT_FALSE(no_allocation) << "no allocation was made";
         EXPECT_EQ(rc, c.failed);
-        const std::vector<LogRecord> logged = syslog_capture::records();
-        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged.size(), 1u);
+        if (logged.size() != 1u)
+            continue; // the other entries are still tried
         EXPECT_EQ(logged[0].priority, LOG_USER | LOG_ERR);
         EXPECT_EQ(logged[0].unit, "om_guard");
         EXPECT_EQ(logged[0].line, 20);
@@ -91,7 +123,11 @@
 
     // Nothing was left behind that stops the next message.
     published.clear();
-    ASSERT_EQ(pass(R"({"T_RAW":{"val":215}})"), 0);
+    syslog_capture::clear();
+    const int rc = pass(R"({"T_RAW":{"val":215}})");
+    SCOPED_TRACE("the next message logged:" + listing(syslog_capture::records()) +
+                 "\nand published:" + listing(published));
+    ASSERT_EQ(rc, 0);
     ASSERT_EQ(payloads("property_obj_data").size(), 1u);
     EXPECT_EQ(members(payloads("property_obj_data")[0]), R"({"temp":{"v":21.5}})");
 }
